When Winsock does not start, the server goes on in silence. It later fails with "Não foi possível criar o soquete" and a text that only says that Winsock is not initialised, so the operator never learns why the start failed. Opening the listener has a similar blind spot: if the system cannot say which port it picked for port 0, the caller is told port 0 as though all were well. The socket creation error should give the start failure's own reason, and a listener whose port cannot be read should be closed and refused with EZelqErro. PrepararSoquetes must still not throw, and existing messages for busy or foreign addresses must stay as they are.

Two results that Winsock hands back are dropped here, and both matter to whoever starts the server. PrepararSoquetes calls WSAStartup and ignores its return value. AbrirEscuta calls getsockname and ignores its return value too. In both cases the program carries on as if the call had worked, and what reaches the operator afterwards is either a misleading text or a wrong port.

I take WSAStartup first. Its result is the error code itself, and WSAGetLastError is no substitute, because it is not meant to be used while Winsock is not up. Since PrepararSoquetes throws that result away, the first visible symptom comes later, when WSASocketW returns INVALID_SOCKET. By then WSAGetLastError gives WSANOTINITIALISED, which is true but useless: it says that the start did not succeed, and says nothing about why.

A concrete case makes this clear. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Under the present lines that number disappears, WSASocketW fails with WSANOTINITIALISED, which is 10093, and the exception reads "Não foi possível criar o soquete: " followed by the system text for 10093. With the new lines the same exception starts with the same words, goes on with "o Winsock não iniciou: ", and ends with the system text for 10091. The operator then has a reason that can be acted upon.

The obvious alternative is to throw from PrepararSoquetes itself. I decide against it because the function has no error contract today. The shop program, the server program and the Windows test runner all call it, probably very early in main, and I would have to check that each of them is ready for an exception at that point. A program that opens no listener would also begin to die over a network stack that it may not need. Keeping the code and reporting it when a socket is really wanted leaves those calls exactly as they are.

So the code goes into a variable in the unnamed namespace, erroAoIniciar, which starts at 0 and is assigned by PrepararSoquetes. MotivoSemSoquete consults it only when the error in hand is WSANOTINITIALISED and the saved code is not 0. The double condition matters. If WSASocketW fails for some other reason, such as a lack of buffers, the saved code is irrelevant and the text stays what it is now. If nobody has called PrepararSoquetes, the saved code is still 0 and the plain text for WSANOTINITIALISED remains, which is then the honest answer.

The same condition covers repeated calls. If one WSAStartup succeeds and a later one fails, the variable holds the later code, but Winsock is still up, so WSASocketW does not answer WSANOTINITIALISED and the stale code is not shown. I use a plain int and not an atomic, because PrepararSoquetes has to run before the functions that use sockets, so the write precedes the reads. That ordering is already a requirement of this code, not a new one.

The second dropped result is the one from getsockname. After a successful bind and listen, the code asks for the bound address and then copies the port from ss into e.porta. If getsockname fails, ss presumably still holds what was passed to bind, so the copied port is the requested one. For a fixed port that happens to be right. For port 0 it is wrong, because 0 is only the request that the system choose a port.

With 127.0.0.1 and port 0, a successful getsockname puts the chosen port, say 50123, in e.porta, and that is the same before and after. If getsockname fails, the present lines return a listening socket with e.porta equal to 0, and nobody can tell clients where to connect. The new lines close the socket and throw "Não foi possível escutar em " with the address as requested, port 0 included, and the system text for the failure. The assignment to e.porta comes after the check, so the caller's structure keeps its requested port.

I refuse the listener for a fixed port as well, although the number would be correct there. A socket that has just been bound and is listening should be able to report its own address, so a failure at that point suggests that the socket or the network stack is broken. Accepting it for some ports and not for others would add a branch that is hard to explain, in exchange for keeping a listener that I would not trust.

The new failure needs the same care that the bind and listen branch already takes: read WSAGetLastError before closesocket can replace it, close the socket, then build the message. Rather than write that sequence twice, I move it into DesistirDaEscuta, which is marked noreturn, and leave the choice of hint to DicaDaEscuta. The error is read in the first statement of DesistirDaEscuta, and its arguments are just the socket and a reference, so no other call slips in between the failure and the read.

The move must not alter any existing text. WSAEADDRINUSE and WSAEACCES still lead to the hint about another program using the port, WSAEADDRNOTAVAIL still leads to the one about the address not belonging to this machine, and any other code still gets no hint after the full stop. The comment at the top also has to change, because it should now say that PrepararSoquetes keeps the code of a failed start and does not throw.

For tests, the reachable cases are worth pinning down. Opening a second listener on a port already held should throw EZelqErro with the busy port hint, and opening on port 0 should return a port other than 0. The two failure paths are harder to provoke, since they need WSAStartup or getsockname to fail on demand, and I see no simple way to force that from a test without a seam that this code does not have. Those paths have to be checked by reading, which is one more reason to keep the helpers short.

@@ -1,9 +1,10 @@
 /*
  * Implements the same socket operations over Winsock, where error codes come from WSAGetLastError
  * instead of errno. PrepararSoquetes has to run before the functions that use sockets, since
- * Winsock calls fail until WSAStartup has succeeded. AbrirEscuta fills a sockaddr, binds, listens
- * and hands back both the socket and the port in use, throwing EZelqErro on failure. The remaining
- * functions report no errors of their own, and FecharSoquete is what releases a socket.
+ * Winsock calls fail until WSAStartup has succeeded; it does not throw, but keeps the code of a
+ * failed start for AbrirEscuta to report. AbrirEscuta fills a sockaddr, binds, listens and hands
+ * back both the socket and the port in use, throwing EZelqErro on failure. The remaining functions
+ * report no errors of their own, and FecharSoquete is what releases a socket.
  */
 #include "http/Soquete.h"
 
@@ -26,11 +27,45 @@
     return TextoDoSistema(codigo);
 }
 
+// What the last WSAStartup returned, 0 being success. PrepararSoquetes writes it before any socket
+// is opened; AbrirEscuta needs it to explain a socket that could not be created.
+int erroAoIniciar = 0;
+
+// Why there is no socket. WSANOTINITIALISED only says that Winsock is not up, so when WSAStartup
+// left a code of its own, that code is the one worth showing.
+std::string MotivoSemSoquete(int erro) {
+    if (erro == WSANOTINITIALISED && erroAoIniciar != 0)
+        return "o Winsock não iniciou: " + TextoDoWinsock(erroAoIniciar);
+    return TextoDoWinsock(erro);
+}
+
+// What the operator can do about the failure; empty when the code suggests nothing.
+std::string DicaDaEscuta(int erro) {
+    // Winsock may report a port held exclusively by another socket as WSAEACCES, so both codes
+    // lead to the same hint.
+    if (erro == WSAEADDRINUSE || erro == WSAEACCES)
+        return " Outro programa (ou outro zelq-servidor) já usa essa porta: escolha outra "
+               "com --escutar.";
+    if (erro == WSAEADDRNOTAVAIL)
+        return " Esse endereço não é desta máquina.";
+    return {};
+}
+
+// Closes the socket and throws the reason of the Winsock call that has just failed on it.
+[[noreturn]] void DesistirDaEscuta(SOCKET s, const TEnderecoDeEscuta& e) {
+    // Read before closesocket, which can replace the thread's last error.
+    const int erro = ::WSAGetLastError();
+    ::closesocket(s);
+    throw EZelqErro("Não foi possível escutar em " + e.Texto() + ": " + TextoDoWinsock(erro) + "." +
+                    DicaDaEscuta(erro));
+}
+
 } // namespace
 
 void PrepararSoquetes() {
     WSADATA dados;
-    ::WSAStartup(MAKEWORD(2, 2), &dados);
+    // WSAStartup returns the error code itself; WSAGetLastError is not usable until it succeeds.
+    erroAoIniciar = ::WSAStartup(MAKEWORD(2, 2), &dados);
 }
 
 std::vector<std::string> NomesDestaMaquina() {
@@ -93,7 +128,8 @@
     const SOCKET s = ::WSASocketW(ss.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
-        throw EZelqErro("Não foi possível criar o soquete: " + TextoDoWinsock(::WSAGetLastError()));
+        throw EZelqErro("Não foi possível criar o soquete: " +
+                        MotivoSemSoquete(::WSAGetLastError()));
     // Exclusivo: no Windows o SO_REUSEADDR deixaria outro programa tomar a porta.
     const BOOL sim = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&sim),
@@ -101,24 +137,13 @@
     // Keeps the IPv6 listener from also taking IPv4 clients.
     if (e.ipv6)
         ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&sim), sizeof sim);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&ss), tamanho) != 0 || ::listen(s, SOMAXCONN) != 0) {
-        // Read before closesocket, which can replace the thread's last error.
-        const int erro = ::WSAGetLastError();
-        ::closesocket(s);
-        std::string dica;
-        // Winsock may report a port held exclusively by another socket as WSAEACCES, so both codes
-        // lead to the same hint.
-        if (erro == WSAEADDRINUSE || erro == WSAEACCES)
-            dica = " Outro programa (ou outro zelq-servidor) já usa essa porta: escolha outra "
-                   "com --escutar.";
-        else if (erro == WSAEADDRNOTAVAIL)
-            dica = " Esse endereço não é desta máquina.";
-        throw EZelqErro("Não foi possível escutar em " + e.Texto() + ": " + TextoDoWinsock(erro) +
-                        "." + dica);
-    }
-    // getsockname fills in the port the system picked when 0 was asked for.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&ss), tamanho) != 0 || ::listen(s, SOMAXCONN) != 0)
+        DesistirDaEscuta(s, e);
+    // getsockname fills in the port the system picked when 0 was asked for; without its answer the
+    // caller would get port 0 as if it were the one in use.
     int t = tamanho;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &t);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &t) != 0)
+        DesistirDaEscuta(s, e);
     e.porta = ntohs(e.ipv6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                            : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     return s;
